WindowState::serverHasNoDirectRendering() keeps the first answer it gives, even when JUCE has no display open and the X server was never asked. One call made too early therefore yields false for the rest of the process, and on a server with neither DRI2 nor DRI3 the OpenGL code never learns that only software rendering is available. A call without a display should still return false, but that false should not be remembered: a later call with a display open should get the server's real answer. Once the server has answered, that answer should be kept without asking again.

serverHasNoDirectRendering() computes its result in a lambda that initialises a function-local static const bool. The lambda looks up JUCE's display, returns false if there is none, and otherwise queries the DRI3 and DRI2 extensions. Because the static is initialised once, whatever the lambda returns first is final. The comment above it admits this: the false given without a display stays too, so the first call "belongs after" JUCE has opened its window system.

That puts an ordering rule on callers which nothing enforces. The two meanings of false are also quite different. One says that the server offers DRI3 or DRI2, which is a fact about the server. The other says only that there was nobody to ask. Storing the second as if it were the first is the actual defect.

The consequence reaches the OpenGL side. OpenGLContextHolder branches on this function, and the point of the question is to recognise servers where OpenGL can only come from a software rasteriser. If the stored false is the wrong one, that branch is not taken for the life of the process, and nothing signals that the answer was never obtained.

Take a server such as Xvfb that has neither extension, with a first call before the display exists and a second call after it has opened. Under the present lines the first call finds display equal to nullptr, the lambda returns false, and none becomes false. The second call does not run the lambda at all and returns false again, although the correct result is true. Under the new lines the first call returns false and leaves the state at DirectRendering::unknown. The second call finds it unknown, queries the server, stores DirectRendering::missing and returns true.

On a server that has DRI3, the same two calls return false and false both before and after the change. The difference there is internal: the second false now comes from DirectRendering::offered, which the server has confirmed, instead of from a missing display. So the visible result changes only where the remembered value was wrong.

I want three states, because a bool cannot say "not asked yet". An enum class with unknown, offered and missing expresses that directly, and the return statement becomes a comparison with missing. A std::optional<bool> would also work, but a bool whose true means an absence is easy to misread, and the named values avoid the double negative.

A smaller fix would keep the static const bool and move the display check in front of it, so that the static is initialised only once a display exists. I decide against it because of the opposite end of the lifetime. If the display closes after the server has answered, the present code still returns the remembered answer, whereas that version would fall back to false. Checking the stored state first, and looking for a display only while it is unknown, keeps today's behaviour in that case.

Another way out would be to open the window system on demand, so that the first call always has something to ask. The code deliberately uses getInstanceWithoutCreating(), and a query about rendering should not have the side effect of connecting to a server. I keep that, and accept that an early caller gets a provisional false which lasts for that call alone.

The function is documented for the message thread, but the initialisation of a local static is thread-safe, and I do not want to lose that quietly. The state is therefore a std::atomic with relaxed access, as the query tally already is. If two threads did arrive while it is unknown, both would ask the same server and store the same value. That costs a repeated query and cannot give a wrong result, so there is no need for a mutex. The X lock is still held around the extension queries themselves, now inside queryDirectRendering().

The condition "no display is open" is spelled out in three functions with the same two lines: here, in isViewable() and in getNextRequestNumber(). Since the meaning of that condition is what this change turns on, I give it one definition, getOpenDisplay(), and use it in all three. isViewable() still returns false on a null display, and getNextRequestNumber() still returns 0. Both helpers and the state sit under the JUCE_LINUX || JUCE_BSD condition, because the helpers name X11 types and would not compile elsewhere, and the state is used only there. The branch for other platforms goes on returning false.

The old comment about the lambda would be false afterwards, so it has to go, and its replacement should say which answers are kept. The public description, asked once per process and false without a display, still fits if "asked" means that the server was really asked. No signature changes, so callers need no adjustment. An early caller may now see false first and true later, which is the intended difference.

A test should pin down the sequence: call without a display and expect false, open the window system, then compare the next answer with what the server reports for the two extensions. It probably needs its own process, because an earlier test that got an answer would leave the state settled. A second check can use getNextRequestNumber(): once a call has been made with a display open, a further call should leave that number unchanged. Together they cover both halves of the behaviour, that a missing display is not remembered and that a real answer is.

@@ -13,6 +13,42 @@
 {
 // A plain tally that orders no other memory, so relaxed access is enough.
 std::atomic<std::uint64_t> queries { 0 };
+
+#if JUCE_LINUX || JUCE_BSD
+/** What the X server has said of direct rendering; unknown until a display was there to ask. */
+enum class DirectRendering
+{
+    unknown,
+    offered,
+    missing
+};
+
+// Relaxed access is enough here too: threads that met while it is unknown would ask the same
+// server and store the same answer.
+std::atomic<DirectRendering> directRendering { DirectRendering::unknown };
+
+/** JUCE's own connection, or nullptr while its window system is not open. It never opens one,
+    so asking too early has no side effect. */
+::Display* getOpenDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** Asks the server behind an open display; the answer is never unknown. */
+DirectRendering queryDirectRendering (::Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    int opcode = 0, event = 0, error = 0;
+    auto* symbols = juce::X11Symbols::getInstance();
+
+    if (symbols->xQueryExtension (display, "DRI3", &opcode, &event, &error)
+        || symbols->xQueryExtension (display, "DRI2", &opcode, &event, &error))
+        return DirectRendering::offered;
+
+    return DirectRendering::missing;
+}
+#endif
 } // namespace
 
 bool WindowState::isVisibleWithin (const juce::Component& component, const juce::Component& root) noexcept
@@ -45,8 +81,7 @@
         return false;
 
 #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = getOpenDisplay();
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
 
     if (display == nullptr || window == 0)
@@ -76,24 +111,23 @@
 bool WindowState::serverHasNoDirectRendering()
 {
 #if JUCE_LINUX || JUCE_BSD
-    // The lambda runs at the first call and its answer stays, including the false given without a
-    // display, so the first call belongs after JUCE has opened its window system.
-    static const bool none = []
+    // Only an answer from the server is kept, and it stays even if the display closes later.
+    auto known = directRendering.load (std::memory_order_relaxed);
+
+    if (known == DirectRendering::unknown)
     {
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        auto* display = getOpenDisplay();
 
+        // Nobody was asked, so this false holds for the present call alone and the next call
+        // tries again.
         if (display == nullptr)
             return false;
 
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        int opcode = 0, event = 0, error = 0;
-        auto* symbols = juce::X11Symbols::getInstance();
-        return ! symbols->xQueryExtension (display, "DRI3", &opcode, &event, &error)
-               && ! symbols->xQueryExtension (display, "DRI2", &opcode, &event, &error);
-    }();
+        known = queryDirectRendering (display);
+        directRendering.store (known, std::memory_order_relaxed);
+    }
 
-    return none;
+    return known == DirectRendering::missing;
 #else
     return false;
 #endif
@@ -102,8 +136,7 @@
 std::uint64_t WindowState::getNextRequestNumber()
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = getOpenDisplay();
 
     if (display == nullptr)
         return 0;
